A request for the voodoo kill panel can arrive while the panel is still up for an earlier one. Today the new request switches the picture, but the earlier scene keeps running underneath. The old clip plays on or its trigger stays set, its end can make the new doll strike too early, and the character's delayed cry from the old scene can sound over the new one. A new request should always begin a fresh scene: its own picture, its own clip from the start, and no cry left over. Opening a hidden panel should behave as it does now.

The scene is driven by the clip: once `Init` has chosen a picture and fired `HEART` or `BRAIN`, the animation events do the rest, and the last one hides the panel and lets the doll strike. So it matters that the clip that is running belongs to the request being served. `Init` does not ensure that today. It stores the doll, sets the two pictures and calls `SetTrigger`, and all of this assumes the animator is sitting in its default state with no trigger set.

That assumption holds when the panel has just been enabled. `OnEnable` hides both pictures, and an animator normally starts over from its default state when its object is switched off and on. It fails when the panel is already up. Enabling an object that is already active delivers no second `OnEnable`, so nothing is cleaned between the two requests, and `Init` piles the new scene on top of the old one.

Take `Init(first, true)` followed, halfway through the heart clip, by `Init(second, false)`. With the present lines the heart picture goes off, the brain picture comes on, `vodooDoll` points to `second`, and `BRAIN` is set. If the controller only leaves its default state on that trigger, the heart clip keeps playing under the brain picture. When its end event arrives, `second` deals its blow after half a scene that was never its own. If the controller allows the jump from any state, the clip does change, but a cry scheduled by the heart clip still sounds.

The same two calls within one frame are worse in another way. The animator has not advanced yet, so `HEART` and `BRAIN` are both set, and which clip plays first depends on the order of the transitions in the controller. The picture says brain while the clip may well be the heart's.

The direct cure is `Rebind` on the animator before the trigger is set. It returns the animator to its default state at the start, with every parameter at its default, so it drops both the running clip and any trigger that has not been consumed. In the example, the second call leaves the animator in its default state with only `BRAIN` set, and the brain clip then plays from its beginning whichever way the controller is wired. Resetting only the opposite trigger would fix the one-frame case but would leave a running clip alone. Jumping with `Play` would tie the code to state names, while the code here only relies on trigger names.

I also considered switching the whole panel off and on again inside `ShowAs`. That would reset most things at once, but it would also run whatever the panel base does when it is hidden, which I would have to check first, and it would not help an animator with `keepStateOnDisable` set. It would also miss anyone who calls `Init` directly. Putting the reset in `Init` covers both routes and keeps it beside the code that starts the scene.

The pictures need a little care too. On a fresh opening the chosen picture goes from off to on, so anything under it that starts on being enabled starts then. If a heart request follows a heart request today, `SetActive(true)` meets an object that is already active and nothing under it restarts. Switching both pictures off first, then the chosen one on, gives a repeated request the same start as a first one. `OnEnable` and `Init` then do the same switching, so one small file-local function serves both, and it keeps the existing tolerance of an unset picture.

The cry is the last leftover. `OnPlayCritSound` schedules it through `_hurt`, and its callback deliberately holds its own copies so that it can sound after the panel is hidden. With the delay at 0.2 s, a critical event followed 0.1 s later by a new request still cries 0.1 s into the new scene. Killing `_hurt` at the top of `Init` cancels that call, and the new clip schedules its own cry at its own critical event. On a first opening the handle is inert, so the call does nothing. Hiding the panel still does not cancel the cry.

An ordinary opening should not change. The pictures are already off, and the animator is already in its default state, so rebinding it makes no difference. I rebind only when a controller is set, because without one there is no default state to return to; `SetTrigger` is still called in that case, as it is now.

Two things stay as they are. The earlier doll loses its link when the new one takes the panel, because `vodooDoll` is simply overwritten; only the latest doll strikes. A one-shot sound that has already begun also plays out, since stopping the effects source would probably cut sounds that have nothing to do with the doll.

A test should open the panel for the heart, advance partway, then ask for the brain, and check that `ShowsHeart()` is false, that the animator enters the brain state from its start, and that the blow comes only at that clip's end. A second case should make both requests in one frame. A third should make a new request during the 0.2 s wait and check that the old cry stays silent, alongside a case where the panel merely hides and the cry is still heard.

@@ -1,8 +1,11 @@
 /*
  * Turns the doll's request into a timed kill scene. ShowAs shows the panel and ties it to the
- * doll, and Init picks the picture and fires the matching animator trigger. From there the clip's
- * events drive the rest: they call back by name for the sounds and, last, for the end of the
- * attack, which returns control to the doll.
+ * doll, and Init clears what is left of an earlier scene, picks the picture and fires the matching
+ * animator trigger. From there the clip's events drive the rest: they call back by name for the
+ * sounds and, last, for the end of the attack, which returns control to the doll.
+ *
+ * A request can come while the panel is still up for an earlier one. The newest request wins: its
+ * clip runs from the start, and neither the old clip nor the old waiting cry runs on into it.
  */
 #include "game/items/magic/UIVodooDoll.h"
 
@@ -18,6 +21,23 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// Switches one of the panel's pictures on or off; a picture that is not set is skipped.
+void SwitchPicture(const Ref<GameObject>& picture, bool shown) {
+  if (GameObject* g = picture.Get()) g->SetActive(shown);
+}
+
+// Plays the trigger's clip from its start, whatever the animator was doing. Rebind leaves the
+// running clip and drops any trigger not yet taken, so the one set here is the only one waiting.
+void RestartClip(Animator& animator, const char* trigger) {
+  // Without a controller there is no default state to go back to.
+  if (animator.Controller()) animator.Rebind();
+  animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void UIVodooDoll::Inject(Container& c) {
   if (!audioManager) audioManager = c.TryResolve<SimpleAudioManager>();
@@ -47,10 +67,11 @@
 }
 
 // Both pictures are hidden at every enabling, so Init has to run after the panel is enabled or its
-// choice is lost.
+// choice is lost. A panel that is already up is not enabled again, so Init cannot count on this
+// having run since the last request.
 void UIVodooDoll::OnEnable() {
-  if (GameObject* h = heartContent.Get()) h->SetActive(false);
-  if (GameObject* b = brainContent.Get()) b->SetActive(false);
+  SwitchPicture(heartContent, false);
+  SwitchPicture(brainContent, false);
 }
 
 void UIVodooDoll::ShowAs(Stuff* owner, int variant) {
@@ -61,10 +82,16 @@
 }
 
 void UIVodooDoll::Init(VodooDoll* doll, bool isHeart) {
+  // A cry still waiting belongs to the earlier scene; the new clip brings its own.
+  _hurt.Kill();
+  // From here on only the newest request's doll can be given the blow.
   vodooDoll = doll;
-  if (GameObject* h = heartContent.Get()) h->SetActive(isHeart);
-  if (GameObject* b = brainContent.Get()) b->SetActive(!isHeart);
-  if (Animator* a = animator.Get()) a->SetTrigger(isHeart ? HEART : BRAIN);
+  // Both go off before one comes on, so a picture asked for twice is enabled afresh, as it is on a
+  // panel that has just opened.
+  SwitchPicture(heartContent, false);
+  SwitchPicture(brainContent, false);
+  SwitchPicture(isHeart ? heartContent : brainContent, true);
+  if (Animator* a = animator.Get()) RestartClip(*a, isHeart ? HEART : BRAIN);
 }
 
 bool UIVodooDoll::ShowsHeart() const {
@@ -82,7 +109,8 @@
   // together.
   _hurt.Kill();
   // The callback holds its own copies and not the panel, so it does not depend on the panel when
-  // it fires.
+  // it fires: the cry is heard even if the panel has been hidden by then. A new scene does cancel
+  // it, in Init.
   Ref<SimpleAudioManager> audio = audioManager;
   std::shared_ptr<AudioClip> cry = plonkoHurt;
   _hurt = Tweens::CallAfter(hurtAfterCrit, [audio, cry] {
@@ -92,6 +120,7 @@
 
 void UIVodooDoll::OnEndAttackEvent() {
   gameObject()->SetActive(false);
+  // Init starts the clip over for every request, so the clip that ends here is this doll's own.
   // The doll deals the blow; a doll taken away meanwhile deals none.
   VodooDoll* doll = vodooDoll.Get();
   // The link is dropped before the blow, so a repeated end event finds no doll and cannot strike
